The builder cannot open an executable jar, meaning a jar with a launcher script or other bytes in front of it, when its recorded offsets still count from the start of the archive itself. Opening such a file fails with "bad central directory signature", although the archive behind the extra bytes is intact and ordinary jar tools commonly accept it. Please make the builder open these files, list their entries and read them as if the leading bytes were absent. Archives that open today must keep working as they do, and a directory that is really damaged must still be refused.

openBytes takes the position of the central directory directly from the archive. After kelvraZip_findDirectory succeeds, pos starts at dir.offset and the loop reads entries from there. That offset is correct only if the archive begins at byte 0 of the file. When a script is placed in front of a finished jar and nothing rewrites the offsets, each recorded position is too small by the length of the script.

kelvraZip_findDirectory does not notice this. It looks for the end-of-central-directory record from the back of the file and then checks that the directory lies before that record. Leading bytes only move the record further away, so the check still passes. The failure comes one step later, when kelvraZip_readCentralEntry looks at bytes that are not a directory entry.

A small example shows the numbers. Take an archive with one stored entry named A that holds 5 bytes. The local header, name and data take 36 bytes, the central directory takes 47, and the end record starts at 83, so the archive is 105 bytes long. With a 100-byte script in front, the file has 205 bytes and the end record starts at 183, but the recorded directory offset is still 36. Today the builder reads position 36, which is inside the script, and reports "bad central directory signature" unless the script happens to hold that signature there.

The length of the prefix follows from data that is already available. In an ordinary archive the directory ends where the end record begins, so the distance between dir.end and the end record is the number of uncounted bytes. In the example dir.end is 83 and the record is at 183, which gives 100. ZipDirectory does not carry the position of the end record, so I have to find it again. I use the same rule as kelvraZip_findDirectory: the record nearest the end whose comment reaches exactly to the end of the bytes.

That distance alone is not enough evidence, because some tools may leave other data between the directory and the end record while the recorded offsets are correct. For this reason I look at the stated offset first. If a central directory signature is there, the prefix is 0 and nothing changes. An archive with entries can open today only if that signature is present, so every such archive keeps its present behaviour.

If the signature is missing, I test the shifted position in two ways. The first directory entry must be readable there, and the local header it names must also be found after the same shift. The second test matters when bytes were inserted between the entry data and the directory. In the example, 20 bytes inserted at position 36 put the end record at 103 and suggest a shift of 20, and a directory entry really is at 56. But the local header is still at 0, not at 20, so the shift is rejected and the present error remains.

One detail concerns encrypted entries. kelvraZip_readCentralEntry fills in the name before it refuses an encrypted entry, so I judge the first entry by its name pointer and not by the returned text. Otherwise a prefixed archive whose first entry is encrypted would be reported as having a bad signature, when the useful message is "encrypted entry". With the name pointer, the prefix is recognised and the normal loop reports the real reason.

Once the prefix is known, I remove it from data_. The alternative is to keep all bytes and add the prefix to dir.offset, dir.end and every entry's localHeaderOffset. That would make the entries carry positions that differ from what the archive records, and a large prefix could push them past 32 bits. After the removal, dir is already correct, and read can pass localHeaderOffset to kelvraZip_locateData unchanged. The cost is one move of the remaining bytes, and only for prefixed files, because erasing an empty range does nothing.

I also considered changing kelvraZip_findDirectory itself. That header is shared with the runtime, which maps archives read-only and so could not drop bytes in this way. A change there would alter what the runtime accepts, and the need here belongs to the builder. Whether the runtime should accept the same jars on its boot class path is a separate question that still has to be checked.

An archive with a count of 0 needs no correction. The loop does not run for it, so it opens with no entries whether or not bytes stand in front, and there is no entry against which a shift could be tested. One ambiguous case also keeps its present behaviour: if the leading bytes contain a central directory signature exactly at the stated offset, that position is trusted. This could happen when one archive is appended to another, and I prefer it to overriding an offset that appears valid.

Tests should build the 105-byte archive in memory, call openBytes with and without the 100 leading bytes, and expect the same entry list and the same 5 bytes from read. A variant with a 10-byte archive comment pins the search for the end record, which must still find it at 183 in a file of 215 bytes. The 20 bytes inserted before the directory should still give "bad central directory signature", and so should an unprefixed archive whose first directory signature is overwritten. A prefixed archive with an encrypted first entry should report "encrypted entry".

The comment at the top says that opening an archive keeps its bytes, which is no longer the full story, so it has to mention the dropped prefix. A short remark in read is also worthwhile, because the offsets there are relative to the start of the archive and not necessarily to the start of the file. The signatures in zip.h stay the same, and readFileBytes and deflateRaw, which the rest of the builder calls directly, are not involved.

@@ -1,7 +1,10 @@
 /*
  * Reads zip archives held whole in memory and produces raw deflate streams. Opening an archive
  * keeps its bytes and copies the central directory into a list of entries; reading an entry goes
- * back to those bytes, so the entry must come from the archive currently open. File and archive
+ * back to those bytes, so the entry must come from the archive currently open. Bytes that stand in
+ * front of the archive without being counted in its offsets, such as the launcher script of an
+ * executable jar, are dropped on opening, so the recorded offsets are right for the bytes kept.
+ * File and archive
  * errors return false with a message that starts with the path, while compression failures throw
  * BuildError.
  */
@@ -10,6 +13,7 @@
 #include "classfile.h"
 #include "kelvra_zip.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +60,55 @@
   return out;
 }
 
+namespace {
+
+// True when the four bytes at offset hold the signature. An offset too close to the end of the
+// bytes, or past it, is simply no match.
+bool signatureAt(const std::vector<uint8_t>& bytes, uint64_t offset, uint32_t signature) {
+  return kelvraZip_inside(offset, 4, bytes.size()) && kelvraZip_le32(bytes.data() + offset) == signature;
+}
+
+// The position of the end-of-central-directory record, chosen by the same rule as in
+// kelvraZip_findDirectory: the one nearest the end whose comment reaches exactly to the end.
+// Returns bytes.size() when there is none.
+uint64_t endRecordPosition(const std::vector<uint8_t>& bytes) {
+  const uint64_t total = bytes.size();
+  for (uint64_t comment = 0; comment <= 65535 && KELVRA_ZIP_END_SIZE + comment <= total; comment++) {
+    const uint64_t pos = total - KELVRA_ZIP_END_SIZE - comment;
+    if (signatureAt(bytes, pos, KELVRA_ZIP_END_SIGNATURE) &&
+        kelvraZip_le16(bytes.data() + pos + 20) == comment) {
+      return pos;
+    }
+  }
+  return total;
+}
+
+// The number of bytes in front of the archive that its offsets do not count, or 0 when the offsets
+// are right as they stand or no such number explains them. dir must come from a successful
+// kelvraZip_findDirectory on the same bytes, which ensures that dir.end is not past the end record.
+uint64_t prefixLength(const std::vector<uint8_t>& bytes, const ZipDirectory& dir) {
+  // A directory that is where the archive says needs no correction, even if other data separate it
+  // from the end record. An empty directory has no entry to test a correction against.
+  if (dir.count == 0 || signatureAt(bytes, dir.offset, KELVRA_ZIP_CENTRAL_SIGNATURE)) return 0;
+  // The directory normally ends where the end record begins, so the distance between the two is
+  // the candidate.
+  const uint64_t prefix = endRecordPosition(bytes) - dir.end;
+  ZipDirectory shifted = dir;
+  shifted.offset += prefix;
+  shifted.end += prefix;
+  uint64_t pos = shifted.offset;
+  ZipCentralEntry first{};
+  // The name is tested instead of the result because it is also set for an encrypted entry, which
+  // openBytes should report as such.
+  kelvraZip_readCentralEntry(bytes.data(), shifted, &pos, &first);
+  if (first.name == nullptr) return 0;
+  // The local header must have moved by the same distance. If it has not, bytes were inserted
+  // inside the archive and not in front of it.
+  return signatureAt(bytes, prefix + first.localHeaderOffset, KELVRA_ZIP_LOCAL_SIGNATURE) ? prefix : 0;
+}
+
+}  // namespace
+
 bool ZipArchive::open(const std::string& path, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!readFileBytes(path, bytes, error)) return false;
@@ -74,6 +127,10 @@
   // The kelvraZip helpers return null on success and otherwise the text that goes into the error
   // message.
   if (const char* bad = kelvraZip_findDirectory(data_.data(), data_.size(), &dir)) return fail(bad);
+  // Without the bytes in front of the archive, dir and the local header offsets of the entries are
+  // right as recorded. For an ordinary archive the range is empty and nothing is erased.
+  const uint64_t prefix = prefixLength(data_, dir);
+  data_.erase(data_.begin(), data_.begin() + std::ptrdiff_t(prefix));
   uint64_t pos = dir.offset;
   for (uint32_t i = 0; i < dir.count; i++) {
     ZipCentralEntry c{};
@@ -107,6 +164,8 @@
   c.compressedSize = entry.compressedSize;
   c.size = entry.size;
   c.localHeaderOffset = entry.localHeaderOffset;
+  // Both the local header offset and start count from the first byte of data_, which is not the
+  // first byte of the file if openBytes dropped a prefix.
   uint64_t start = 0;
   if (const char* bad = kelvraZip_locateData(data_.data(), data_.size(), c, &start)) return fail(bad);
   // The extraction receives only a pointer, so the buffer must have its full size beforehand.
